The hand mode fuzz checks run every operation through the calculation with both parts of the kept work: matrix 1's minors and the minors of Cramer's rule. For a singular system the solution is worked out and then thrown away, so no comparison would catch kept work that changes it. The calculation may also be given one part or neither, and those cases go unchecked here. Please have the checks confirm that singular systems, and operations on matrices up to 6 x 6, show the same results or errors without kept work, with either part alone also tried for solutions. The determinant should also still be right after the operations. Keep large matrices affordable.

The loop in `CheckHandMode` builds a `CalculationInput` for each operation, runs a `MatrixCalculation` with `&*kept.minors` and `&kept.cramer`, and stores what it shows in `shown`. If `compare` holds, it then builds `made` with `FreshShown` and checks that the two are equal. That is a good check for the inverse, the product and the solution of a regular system, because `FreshShown` works from its own computations.

The solution of a singular system escapes it. When the operation is `Operation::Solve` and the determinant reads as zero, the loop reaches a `continue` before any comparison. The comment there says that such a system is solved by elimination and that the operations' own property tests check its results. Those tests probably check the elimination itself, but the question in this function is a different one: whether work carried over from earlier edits changes what is shown. For a singular system, `shown` is computed and dropped, so only a crash or an assert could reveal a problem.

The second gap is in how the calculation is called. `MatrixCalculation` takes both pointers as optional and documents that without them it computes everything itself. The loop always passes both, so the paths with a null pointer are not compared with the path that has kept work. `FreshShown` does not close this gap, because it calls the fill functions directly and does not go through `MatrixCalculation`.

One property covers both gaps: the kept work may save time, but it must not change a result. So I run the same input with less kept work and require the same `Outcome<Shown>`. For a singular system this gives a reference without repeating the elimination here. The alternative is to have `FreshShown` reduce the matrix and read the solution off, but then it would also have to reproduce the refusal for a system without a solution. That would copy the rules of the operation into the fuzz check, and the property tests mentioned in the comment are the better place for them.

I put the call in a small helper, `SeamShown`, which takes the input and the two pointers. It reads the operation and the sizes from the input, because `size2` already holds `n` and `k`. A second helper, `CheckLending`, always compares `shown` with a run that has neither part. For a solution up to `kLiteralUpTo` it also tries matrix 1's minors alone and Cramer's minors alone. I limit the one-part runs to `Solve` because it is the operation that can draw on both parts: the determinant comes from the first and the numerators from the second. Passing `kept.cramer` again also asks it twice for the same matrices with no edit in between.

Take a 2 x 2 matrix 1 with rows 1, 2 and 2, 4, and a matrix 2 with the single column 1, 2. The determinant is 1·4 − 2·2, which is 0. Under the present lines `shown` is computed and the loop moves on to the next operation. Under the new lines `shown` is compared with three more runs: with neither part, with the minors alone and with Cramer's minors alone. Only then does the loop skip `FreshShown`. If the column is 1, 3, the system has no solution, and whatever refusal the calculation gives has to be the same in all four runs.

Now change matrix 1 to rows 1, 2 and 3, 4, with 5, 6 as the column. The determinant is −2 and the solution is −4 and 4.5. Today this is compared once, with `FreshShown`. That comparison stays as it is, and the three runs with less kept work come before it.

Cost decides the bound. A calculation without kept minors has to expand the determinant again, and for a regular system also the numerators, which is expensive for a large matrix. So above `kLiteralUpTo` I make the extra run only for a singular system, where it is one determinant and one elimination, and I leave out the one-part runs. A regular 8 x 8 system gets no additional calculation, while a singular one gets exactly one when `compare` holds. The early `continue` for `!compare` stays first, because the determinant is probably not available in that case.

Errors need no special treatment. `Compute` turns a `FloatError` into an outcome with its kind, and the runs being compared go through the same calculation in the same order, so the kinds should agree. The product is different only in its comparison with `FreshShown`, where the entries are met in another order; that adjustment of `made.kind` stays untouched.

Finally, the calculations borrow `kept.minors` by pointer, so I ask it for the whole determinant once more after the loop and compare that with the fresh one. This catches an operation that leaves the memo wrong at once, not after some later edit has hidden it. Useful seeds for the fuzz target are the two singular systems above, a regular system of the same size, a singular matrix larger than 6 x 6 that has been through an edit, and cells large enough to overflow.

@@ -4,8 +4,10 @@
 #include <span>
 #include <string>
 
+#include "CalculationInput.h"
 #include "ComplexArithmetic.h"
 #include "ComplexText.h"
+#include "CramerMinors.h"
 #include "FuzzCheck.h"
 #include "LiteralDeterminant.h"
 #include "MatrixCalculation.h"
@@ -66,7 +68,8 @@
 // adjugate from a memo of its own, the numerators of Cramer's rule each
 // expanded anew; the product as the transpose of (matrix 2)^T (matrix 1)^T,
 // the same rounded products (a complex product rounds the same either way
-// round) summed in the same order.
+// round) summed in the same order. Not for the solution of a singular system,
+// whose elimination is not repeated here (CheckLending).
 Shown FreshShown(const Grid& matrix1, const Grid& matrix2, const Outcome<std::string>& fresh, Operation operation,
                  int n, int k, int places) {
   Shown shown;
@@ -103,6 +106,28 @@
   return shown;
 }
 
+// The operation's results through the calculation seam, with the kept work
+// lent to it: matrix 1's minors and those of Cramer's rule, either of them
+// null when the calculation is to do without.
+Outcome<Shown> SeamShown(const CalculationInput& input, MinorDeterminants* minors, CramerMinors* cramer) {
+  return Compute([&] {
+    MatrixCalculation calculation(input, minors, cramer);
+    return ShownBy(calculation, *input.operation, input.size2.rows, input.size2.cols);
+  });
+}
+
+// Kept work may only save time: `shown`, which the calculation gave with
+// both parts of it, must come out the same with neither. The solution can
+// draw on both parts, so up to 6 x 6 it is also asked for with each part
+// alone; above, where the numerators of Cramer's rule cost too much per
+// input, the one calculation without kept work has to do.
+void CheckLending(KeptWork& kept, const CalculationInput& input, const Outcome<Shown>& shown) {
+  Check(SeamShown(input, nullptr, nullptr) == shown);
+  if (input.operation != Operation::Solve || input.size1.rows > kLiteralUpTo) return;
+  Check(SeamShown(input, &*kept.minors, nullptr) == shown);
+  Check(SeamShown(input, nullptr, &kept.cramer) == shown);
+}
+
 }  // namespace
 
 void CheckHandMode(KeptWork& kept, const Grid& matrix1, const Grid& matrix2, int n, int k, int places, bool wholeFirst,
@@ -122,20 +147,25 @@
 
   for (const Operation operation : operations) {
     const CalculationInput input{&matrix1, {n, n}, &matrix2, {n, k}, places, CalculationMode::Hand, operation};
-    const Outcome<Shown> shown = Compute([&] {
-      MatrixCalculation calculation(input, &*kept.minors, &kept.cramer);
-      return ShownBy(calculation, operation, n, k);
-    });
+    const Outcome<Shown> shown = SeamShown(input, &*kept.minors, &kept.cramer);
     if (!compare) continue;
     // A singular system is solved by elimination, whose results the
-    // operations' own property tests check.
-    if (operation == Operation::Solve && !determinant->failed && IsZeroComplex(determinant->value)) continue;
+    // operations' own property tests check; here they are compared only with
+    // those of a calculation that was lent less. That costs one determinant
+    // and one elimination, so it is done at every size.
+    const bool eliminated =
+        operation == Operation::Solve && !determinant->failed && IsZeroComplex(determinant->value);
+    if (eliminated || n <= kLiteralUpTo) CheckLending(kept, input, shown);
+    if (eliminated) continue;
     Outcome<Shown> made = Compute([&] { return FreshShown(matrix1, matrix2, *determinant, operation, n, k, places); });
     // The product's entries are met in another order afresh, so another
     // entry's error may come first.
     if (operation == Operation::Product && shown.failed && made.failed) made.kind = shown.kind;
     Check(shown == made);
   }
+
+  // The calculations borrowed the memo: it must still give the determinant.
+  if (determinant) Check(Compute([&] { return kept.minors->Whole(); }) == *determinant);
 }
 
 }  // namespace zorvel::fuzz
